The row text in the preview player's event-list tests leaves out which mecha a clip plays on. The attacker's `atk_sky` and the assist's `atk_sky` therefore read alike, and a case can pass with a clip on the wrong mecha. Please make clip rows tell the mechas apart. Check that cut-scenes passed to `PlayRows` come back with unchanged rows. Also cover the following:

- other event kinds behind the supply marker
- a miss without a dodge
- clips of all three mechas around a death
- ordinary events of many kinds
- events whose assets are missing

Expected lists should otherwise keep their meaning.

The cases in this file compare whole prepared lists as text, so they can only notice what `Row` writes down. For a `MechaAniEvent`, `Row` writes the class, the two codes, the clip name or "-" for an emptied one, and the time. It does not write `mechaType`, although that field decides which model the clip moves. A list can thus match in every character while one of its clips belongs to the wrong mecha.

The supply case shows this best. The expected list holds `"MechaAniEvent 2 1 atk_sky 1.00"` and `"MechaAniEvent 2 1 atk_sky 2.20"`. The first is the attacker's clip on mecha 1 and the second is the assist's clip on mecha 3, yet only the time separates them. If the splice put the assist's clip on mecha 1, the second row would still read `atk_sky 2.20` and the case would pass.

I want the mecha inside the row itself, not in extra assertions after each comparison. An assertion on `preparedEvents()[2]` would cover one position in one case, and each later case would have to remember to add its own. Once the row carries the mecha, every comparison that contains a clip checks it, including the cases whose expected text does not change.

Most clips here belong to the defender, because `AddClip` defaults its `mechaType` to 2. Writing the mecha on every clip would touch nearly every expected list and make the common rows longer. I therefore leave the defender's clips bare and mark any other mecha with "@" and its number. A bare name then has a definite meaning, mecha 2, so `hurt_sky 6.70` becomes a stricter expectation without changing its text.

Under the new lines the two clips of the supply case read `atk_sky@1 1.00` and `atk_sky@3 2.20`, and a swapped mecha fails the comparison. The stable sort case gains in the same way. Its `b2` clip was authored on mecha 2 between two clips of mecha 1, but today all three rows look alike apart from the name. They become `b1@1`, `b2` and `b3@1`, so the difference the case is built on appears in its result.

These expectations rest on the preparation keeping `mechaType` when it renames, empties or shifts a clip. That probably holds, since the cases speak of clips being renamed or losing their name, and nothing suggests that a reaction moves a clip to another model. An emptied defender clip still prints as "-", and an emptied clip of another mecha would print as "-" with its suffix, so the existing convention survives.

The second weakness is what a play does to its input. `PlayRows` checks that the player was armed and returns the list, but it never looks at the cut-scene again. A reaction that renamed a clip in the caller's data would go unnoticed in most cases, because the prepared list would still be right. I take the rows of the authored events before the play and compare them afterwards, and I do the same for `args.supply` when there is one.

That check belongs in `PlayRows`, because every case that goes through it then gets it for free. Cases that call `Play` directly do not, which is acceptable since some of them expect an exception or look at something other than the list. `RowsOf` turns any event list into rows, and both `Rows` and the new check use it, so the authored and prepared sides cannot drift apart in format. The comparison covers what a row prints, not each field of an event.

Several stored kinds have no detail at the moment and print a dot. For a comparison between authored and prepared events I need something that identifies them, so `Row` also learns the camera clip names, the zone change, the area, node names, the mecha effect kind, the audio name and the dialog's voice. No existing expected row contains those kinds, so no present expectation moves because of this. `MomentEvent` keeps its dot, which the death case already relies on.

With that in place, one case can author thirteen kinds in time order and expect the same thirteen rows back. `PlayBattleAni` declares an execute step for each of these kinds, and the timeline runs the prepared list, so dropping one would silently lose part of a cut-scene. I compare with `RowsOf(data->events)` and do not spell out the numeric codes, because the class and its code come from the event. The check on the count guards against the comparison becoming trivial.

The supply branch deserves a similar case, since its present examples move only a defender's clip. I author a node switch at 1.0, the marker at 2.0, then an effect at 3.0, an attacker's clip at 3.2 and another switch at 3.5, with an assist switch at 0.1. The first switch stays at 1.00 and the assist's lands at 2.10. The three events behind the marker move by 3.7 to 6.70, 6.90 and 7.20. Events stay in ascending authored order, because I do not want this case to depend on how the branch treats unordered input.

For a miss, the ghost and particle dodges are covered but the plain choice is not. With `playMissAniType` 1 the miss clips, the idle clip and the attacker's clip should all pass through at their own times, just as the hurt reaction table already shows for type 1. For death, the new case puts a defender clip at 1.0 ahead of the moment at 2.0, then clips of all three mechas behind it. The early clip stays, the defender's later clips go, and `atk_sky@1` and `atk_sky@3` remain.

The asset case lists requests and dictionaries but says nothing about the events. Only `Skill/hit` and the `v_show` voice are registered there, so the other effect, the `boom` sound and the portrait are missing. Comparing the prepared rows with the authored ones shows that a missing asset does not remove its event. The authored order is not the time order there, so the expected list picks authored rows 0, 1, 3, 4, 2 and 5. This also shows an effect and a sound that share 1.0 keeping their authored order.

Most of this strengthens checks and changes no player code. The existing rows that need new text are those with a clip of mecha 1 or 3, and their times, codes and order stay as they are. What matters to pin down is the mecha next to the name, the untouched input, and the events that should come through without a special rule. The comments at the top and above `Row` have to describe the suffix, because a reader who meets `atk_sky@3` in a failure message will look there first.

@@ -1,7 +1,8 @@
 // The preview player's event list: each case plays a small cut-scene and
 // reads the prepared list as rows of (class, type, extraType, detail,
-// startTime), where the detail is a clip name, a node switch, a dodge
-// direction, armour on or off, or a camera effect kind.
+// startTime), where the detail is a clip name with its mecha, a node switch,
+// a dodge direction, armour on or off, a camera effect kind, or whatever else
+// tells two events of one class apart.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,34 @@
 namespace {
 
 using Rows_t = std::vector<std::string>;
+
+// The mechaType that AddClip gives by default. Most clips here are the defender's.
+constexpr int32_t kDefender = 2;
+
+// The defender's details stand bare; those of any other mecha carry "@" and its mechaType, so
+// "atk_sky@1" is the attacker's clip and "atk_sky@3" the assist's.
+std::string OnMecha(const std::string& detail, int32_t mechaType) {
+  return mechaType == kDefender ? detail : detail + "@" + std::to_string(mechaType);
+}
 
 // Turns one event into a line of text so that whole lists compare at once. A class without a
 // detail shows a dot, and a clip whose name was emptied shows "-", which keeps the two apart.
 // Times are cut to two decimals, so float noise from the shifts does not reach the comparison.
 std::string Row(const BaseEvent& e) {
   std::string detail;
-  if (const auto* m = dynamic_cast<const MechaAniEvent*>(&e)) detail = m->clipName.empty() ? "-" : m->clipName;
+  if (const auto* m = dynamic_cast<const MechaAniEvent*>(&e))
+    detail = OnMecha(m->clipName.empty() ? "-" : m->clipName, m->mechaType);
+  if (const auto* v = dynamic_cast<const CameraAniEvent*>(&e)) detail = v->clipName;
+  if (const auto* v = dynamic_cast<const CameraTargetAniEvent*>(&e)) detail = v->clipName;
+  if (const auto* z = dynamic_cast<const MechaZWChange*>(&e))
+    detail = OnMecha("zw" + std::to_string(z->zwType), z->mechaType);
+  if (const auto* t = dynamic_cast<const TransformEvent*>(&e)) detail = t->nodeName;
+  if (const auto* b = dynamic_cast<const ChangeBattleAreaEvent*>(&e)) detail = "area" + std::to_string(b->areaType);
+  if (const auto* f = dynamic_cast<const FollowNodeEvent*>(&e)) detail = f->nodeName;
+  if (const auto* g = dynamic_cast<const MechaEffectEvent*>(&e))
+    detail = OnMecha("mecha" + std::to_string(g->eType), g->mechaType);
+  if (const auto* s = dynamic_cast<const AudioEvent*>(&e)) detail = s->audioName;
+  if (const auto* d = dynamic_cast<const DialogEvent*>(&e)) detail = d->voicePath;
   if (const auto* n = dynamic_cast<const EnableEvent*>(&e)) detail = (n->enable ? "+" : "-") + n->nodeName;
   if (const auto* p = dynamic_cast<const PlayParticleEvent*>(&e)) detail = p->isForward ? "out" : "back";
   if (const auto* a = dynamic_cast<const PlayArmorEvent*>(&e)) detail = a->isOpen ? "on" : "off";
@@ -39,18 +61,35 @@
          (detail.empty() ? "." : detail) + " " + time;
 }
 
+// Serves authored and prepared lists alike, so that the two can be compared with each other.
+Rows_t RowsOf(const EventList& events) {
+  Rows_t out;
+  for (const EventPtr& e : events) out.push_back(Row(*e));
+  return out;
+}
+
+// Authors a node switch, shown in the rows as "+node" or "-node".
+void AddSwitch(BattleAniData& data, const std::string& nodeName, bool enable, float startTime) {
+  auto e = AddEvent<EnableEvent>(data, startTime);
+  e->nodeName = nodeName;
+  e->enable = enable;
+}
+
 class PrepareTest : public PreviewTest {
  protected:
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
-    for (const EventPtr& e : player->preparedEvents()) out.push_back(Row(*e));
-    return out;
-  }
+  Rows_t Rows() const { return RowsOf(player->preparedEvents()); }
   // Also checks that the player was armed, so a play that stopped halfway cannot pass on a partial
-  // list. Cases that expect an exception call Play themselves.
-  std::vector<std::string> PlayRows(const BattleAniData& data, PlayArgs args = {}) {
+  // list, and that the caller's cut-scenes read the same after the play as before it. Cases that
+  // expect an exception call Play themselves.
+  Rows_t PlayRows(const BattleAniData& data, PlayArgs args = {}) {
+    const Rows_t authored = RowsOf(data.events);
+    const Rows_t assist = args.supply ? RowsOf(args.supply->events) : Rows_t{};
     Play(*player, data, *kit->Weapon(), args);
     EXPECT_TRUE(player->startPlayState());
+    EXPECT_EQ(RowsOf(data.events), authored) << "the play changed the caller's cut-scene";
+    if (args.supply) {
+      EXPECT_EQ(RowsOf(args.supply->events), assist) << "the play changed the caller's supply cut-scene";
+    }
     return Rows();
   }
 };
@@ -71,8 +110,9 @@
   AddClip(*supply, "atk_sky", 0.2f, 3);
 
   const Rows_t rows = PlayRows(*main, PlayArgs{.supply = supply.get(), .suppyType = SuppyType::Defend});
-  EXPECT_EQ(rows, (Rows_t{"MechaAniEvent 2 1 atk_sky 1.00", "PlayEffectEvent 101 1 Skill/assist 2.50",
-                          "MechaAniEvent 2 1 atk_sky 2.20", "MechaAniEvent 2 1 hurt_sky 6.70"}));
+  // The two atk_sky clips differ in mecha: the attacker's own and the assist's.
+  EXPECT_EQ(rows, (Rows_t{"MechaAniEvent 2 1 atk_sky@1 1.00", "PlayEffectEvent 101 1 Skill/assist 2.50",
+                          "MechaAniEvent 2 1 atk_sky@3 2.20", "MechaAniEvent 2 1 hurt_sky 6.70"}));
   // The length grows by the fixed shift, not by the assist's own length of 2.
   EXPECT_FLOAT_EQ(player->totalTime(), 5 + 3.7f);
   EXPECT_FLOAT_EQ(supply->events[0]->startTime, 0.5f) << "the caller's supply cut-scene keeps its times";
@@ -104,8 +144,26 @@
   auto supply = CutScene(1, 1, true, 2, 30);
   AddClip(*supply, "atk_sky", 0.5f, 3);
   EXPECT_EQ(PlayRows(*main, PlayArgs{.supply = supply.get(), .suppyType = SuppyType::Defend}),
-            (Rows_t{"MechaAniEvent 2 1 atk_sky 1.50", "MechaAniEvent 2 1 hurt_sky 6.70"}));
+            (Rows_t{"MechaAniEvent 2 1 atk_sky@3 1.50", "MechaAniEvent 2 1 hurt_sky 6.70"}));
   EXPECT_FLOAT_EQ(player->totalTime(), 5 + 3.7f);
+}
+
+// The shift is not for the defender's clips alone: a node switch, an effect and the attacker's clip
+// behind the marker move by the same 3.7. The switch at 1.0 lies ahead of it and stays, and the
+// assist's own switch enters at 2.0 + 0.1.
+TEST_F(PrepareTest, SupplyDefendMovesOtherKindsBehindTheMarkerToo) {
+  auto main = CutScene(1, 1, true, 5);
+  AddSwitch(*main, "shield", true, 1.0f);
+  AddEvent<OtherEvent>(*main, 2.0f)->oType = 4;
+  AddEvent<PlayEffectEvent>(*main, 3.0f)->effectName = "Skill/spark";
+  AddClip(*main, "atk_sky", 3.2f, 1);
+  AddSwitch(*main, "shield", false, 3.5f);
+  auto supply = CutScene(1, 1, true, 2, 30);
+  AddSwitch(*supply, "assist_guard", true, 0.1f);
+  EXPECT_EQ(PlayRows(*main, PlayArgs{.supply = supply.get(), .suppyType = SuppyType::Defend}),
+            (Rows_t{"EnableEvent 5 1 +shield 1.00", "EnableEvent 5 1 +assist_guard 2.10",
+                    "PlayEffectEvent 101 1 Skill/spark 6.70", "MechaAniEvent 2 1 atk_sky@1 6.90",
+                    "EnableEvent 5 1 -shield 7.20"}));
 }
 
 // Here the main pass runs, so the type 4 event is kept like any other and the hurt reaction
@@ -153,28 +211,29 @@
             2,
             {"EnableEvent 5 1 +def1 0.70", "MechaAniEvent 2 1 def_sky 0.70", "MechaAniEvent 2 1 - 1.50",
              "MechaAniEvent 2 1 - 2.00", "EnableEvent 5 1 -def1 3.50", "EnableEvent 5 1 +def2 3.50",
-             "MechaAniEvent 2 1 def_sky2 3.50", "MechaAniEvent 2 1 idle_sky 4.00", "MechaAniEvent 2 1 atk_sky 3.20"}},
+             "MechaAniEvent 2 1 def_sky2 3.50", "MechaAniEvent 2 1 idle_sky 4.00", "MechaAniEvent 2 1 atk_sky@1 3.20"}},
         ReactionCase{
             "ArmourFlash",
             3,
             {"PlayArmorEvent 0 4 on -1.00", "PlayArmorEvent 0 4 off 1.00", "MechaAniEvent 2 1 hurt_sky 1.00",
              "MechaAniEvent 2 1 hurt_sky 1.50", "MechaAniEvent 2 1 hurt_sky2 2.00", "MechaAniEvent 2 1 hurt_sky2 2.50",
-             "MechaAniEvent 2 1 idle_sky 3.00", "MechaAniEvent 2 1 atk_sky 3.20"}},
+             "MechaAniEvent 2 1 idle_sky 3.00", "MechaAniEvent 2 1 atk_sky@1 3.20"}},
         ReactionCase{
             "ArmourHold",
             4,
-            {"PlayArmorEvent 0 4 on -1.00", "MechaAniEvent 2 1 idle_sky 1.00", "MechaAniEvent 2 1 atk_sky 3.20"}},
+            {"PlayArmorEvent 0 4 on -1.00", "MechaAniEvent 2 1 idle_sky 1.00", "MechaAniEvent 2 1 atk_sky@1 3.20"}},
         ReactionCase{"ArmourAndDefence",
                      5,
                      {"PlayArmorEvent 0 4 on -1.00", "EnableEvent 5 1 +def1 0.70", "MechaAniEvent 2 1 def_sky 0.70",
                       "MechaAniEvent 2 1 - 1.50", "MechaAniEvent 2 1 - 2.00", "EnableEvent 5 1 -def1 3.50",
                       "EnableEvent 5 1 +def2 3.50", "MechaAniEvent 2 1 def_sky2 3.50",
-                      "MechaAniEvent 2 1 idle_sky 4.00", "MechaAniEvent 2 1 atk_sky 3.20"}},
+                      "MechaAniEvent 2 1 idle_sky 4.00", "MechaAniEvent 2 1 atk_sky@1 3.20"}},
         ReactionCase{
             "None",
             1,
             {"MechaAniEvent 2 1 hurt_sky 1.00", "MechaAniEvent 2 1 hurt_sky 1.50", "MechaAniEvent 2 1 hurt_sky2 2.00",
-             "MechaAniEvent 2 1 hurt_sky2 2.50", "MechaAniEvent 2 1 idle_sky 3.00", "MechaAniEvent 2 1 atk_sky 3.20"}}),
+             "MechaAniEvent 2 1 hurt_sky2 2.50", "MechaAniEvent 2 1 idle_sky 3.00",
+             "MechaAniEvent 2 1 atk_sky@1 3.20"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The stored first hit time uses 0 for none found. Authored as 0.0 then 1.0, the second clip takes
@@ -230,7 +289,7 @@
   AddClip(*data, "atk_sky", 2.5f, 1);
   EXPECT_EQ(PlayRows(*data, PlayArgs{.playMissAniType = 3}),
             (Rows_t{"PlayParticleEvent 0 3 out 1.20", "PlayParticleEvent 0 3 back 2.10",
-                    "MechaAniEvent 2 1 miss_idle_sky 2.00", "MechaAniEvent 2 1 atk_sky 2.50"}));
+                    "MechaAniEvent 2 1 miss_idle_sky 2.00", "MechaAniEvent 2 1 atk_sky@1 2.50"}));
   EXPECT_EQ(Access::hurtType(*player), 3);
   EXPECT_EQ(kit->CallsFor("Assets/Effect/Skill/Lizihua1.prefab"), 1);
   EXPECT_EQ(kit->CallsFor("Assets/Effect/Skill/Lizihua2.prefab"), 1);
@@ -254,6 +313,19 @@
             (Rows_t{"PlayGhostShadowEvent 0 2 . 1.00", "MechaAniEvent 2 1 miss_sky 1.00",
                     "MechaAniEvent 2 1 miss_sky2 1.50"}));
   EXPECT_EQ(Access::hurtType(*player), 2);
+}
+
+// Type 1 is the plain miss: no ghost and no particles, and each clip keeps its name, its mecha and
+// its time.
+TEST_F(PrepareTest, AMissWithoutADodgeKeepsItsClips) {
+  auto data = CutScene(1, 2, true, 5);
+  AddClip(*data, "miss_sky", 1.0f);
+  AddClip(*data, "miss_sky2", 1.5f);
+  AddClip(*data, "miss_idle_sky", 2.0f);
+  AddClip(*data, "atk_sky", 2.5f, 1);
+  EXPECT_EQ(PlayRows(*data, PlayArgs{.playMissAniType = 1}),
+            (Rows_t{"MechaAniEvent 2 1 miss_sky 1.00", "MechaAniEvent 2 1 miss_sky2 1.50",
+                    "MechaAniEvent 2 1 miss_idle_sky 2.00", "MechaAniEvent 2 1 atk_sky@1 2.50"}));
 }
 
 // ---- Death moments and the black screen.
@@ -273,7 +345,7 @@
   AddClip(*data, "atk_sky", 2.5f, 1);
   EXPECT_EQ(PlayRows(*data, PlayArgs{.isPlayDeadAni = true}),
             (Rows_t{"CameraEffectEvent 102 1 shake 2.00", "CameraEffectEvent 102 1 color2 2.00",
-                    "MomentEvent 202 1 . 2.00", "MechaAniEvent 2 1 atk_sky 2.50"}));
+                    "MomentEvent 202 1 . 2.00", "MechaAniEvent 2 1 atk_sky@1 2.50"}));
   const auto& events = player->preparedEvents();
   const auto* shake = dynamic_cast<const CameraEffectEvent*>(events[0].get());
   EXPECT_FLOAT_EQ(shake->duration, 0.4f);
@@ -283,6 +355,26 @@
   EXPECT_FLOAT_EQ(colour->color_r, 0.5f);
   // The moment has no arg, so the default death effect is the one loaded.
   EXPECT_EQ(kit->CallsFor("Assets/Effect/Skill/50003a2.prefab"), 1);
+}
+
+// The freeze begins at the moment and holds to the end: the defender's clip at 1.0 stays, while
+// those at 2.2 and 3.5 go. The clips of the attacker and the assist play on behind the death.
+TEST_F(PrepareTest, TheFreezeTakesOnlyTheDefendersLaterClips) {
+  auto data = CutScene(1, 1, true, 5);
+  AddClip(*data, "hurt_sky", 1.0f);
+  auto die = AddEvent<MomentEvent>(*data, 2.0f);
+  die->mType = 2;
+  die->shake_duration = 0.4f;
+  die->color_duration = 0.8f;
+  die->color_type = 1;
+  AddClip(*data, "hurt_sky2", 2.2f);
+  AddClip(*data, "atk_sky", 2.5f, 1);
+  AddClip(*data, "atk_sky", 3.0f, 3);
+  AddClip(*data, "idle_sky", 3.5f);
+  EXPECT_EQ(PlayRows(*data, PlayArgs{.isPlayDeadAni = true}),
+            (Rows_t{"MechaAniEvent 2 1 hurt_sky 1.00", "CameraEffectEvent 102 1 shake 2.00",
+                    "CameraEffectEvent 102 1 color1 2.00", "MomentEvent 202 1 . 2.00",
+                    "MechaAniEvent 2 1 atk_sky@1 2.50", "MechaAniEvent 2 1 atk_sky@3 3.00"}));
 }
 
 // The hurt clip behind the moment is the check on the freeze: it has to survive in both plays,
@@ -352,8 +444,36 @@
   AddClip(*data, "b2", 1.5f, 2);
   AddClip(*data, "b3", 1.5f, 1);
   EXPECT_EQ(PlayRows(*data),
-            (Rows_t{"MechaAniEvent 2 1 a 1.00", "MechaAniEvent 2 1 b1 1.50", "MechaAniEvent 2 1 b2 1.50",
-                    "MechaAniEvent 2 1 b3 1.50", "MechaAniEvent 2 1 c 2.00"}));
+            (Rows_t{"MechaAniEvent 2 1 a@1 1.00", "MechaAniEvent 2 1 b1@1 1.50", "MechaAniEvent 2 1 b2 1.50",
+                    "MechaAniEvent 2 1 b3@1 1.50", "MechaAniEvent 2 1 c@1 2.00"}));
+}
+
+// Thirteen kinds the timeline runs, authored in time order and with no reaction asked for, so the
+// prepared list has to read exactly like the authored one. Neither the effect nor the sound has an
+// asset in the kit.
+TEST_F(PrepareTest, EventsWithoutASpecialRuleComeThroughAsAuthored) {
+  auto data = CutScene(1, 1, true, 5);
+  AddEvent<CameraAniEvent>(*data, 0.1f)->clipName = "cam_in";
+  auto zone = AddEvent<MechaZWChange>(*data, 0.2f);
+  zone->zwType = 2;
+  zone->mechaType = 1;
+  AddSwitch(*data, "shield", true, 0.3f);
+  AddEvent<TransformEvent>(*data, 0.4f)->nodeName = "turret";
+  AddEvent<ChangeBattleAreaEvent>(*data, 0.5f)->areaType = 1;
+  AddEvent<FollowNodeEvent>(*data, 0.6f)->nodeName = "Bip001";
+  AddEvent<CameraTargetAniEvent>(*data, 0.7f)->clipName = "target_in";
+  AddEvent<PlayEffectEvent>(*data, 0.8f)->effectName = "Skill/spark";
+  AddEvent<CameraEffectEvent>(*data, 0.9f)->eType = 1;
+  auto glow = AddEvent<MechaEffectEvent>(*data, 1.0f);
+  glow->eType = 1;
+  glow->mechaType = 1;
+  AddEvent<AudioEvent>(*data, 1.1f)->audioName = "boom";
+  AddClip(*data, "atk_sky", 1.2f, 1);
+  AddEvent<OtherEvent>(*data, 1.3f)->oType = 2;
+
+  const Rows_t rows = PlayRows(*data);
+  EXPECT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows, RowsOf(data->events));
 }
 
 // Names are repeated on purpose: the same effect and sound twice, and v_show both in the dialog
@@ -381,6 +501,11 @@
 
   Play(*player, *data, *kit->Weapon(), PlayArgs{.isOpenBgm = true, .battleAniBgmType = 0, .dialog = &texts});
   ASSERT_TRUE(player->startPlayState());
+  // A missing asset does not take its event out of the list. The authored rows come back in time
+  // order, the effect at 1.0 ahead of the sound at 1.0 as authored.
+  const Rows_t authored = RowsOf(data->events);
+  ASSERT_EQ(authored.size(), 6u);
+  EXPECT_EQ(Rows(), (Rows_t{authored[0], authored[1], authored[3], authored[4], authored[2], authored[5]}));
   // The stage's six templates come first.
   ASSERT_GE(kit->requests().size(), 6u);
   EXPECT_EQ(kit->requests()[5], "Assets/Effect/Torvek/SoftShadow.prefab");
